The test image can measure round trips with ICMP echo only. For UDP it has a `udp` step that sends a single datagram, so a script cannot check that a run of datagrams comes back intact from a real peer, or how long each one takes.

Please add a step `udpping DEST PORT COUNT SIZE` that does for a UDP echo service what `ping` does for ICMP. It should need a `udp` child, honour `pace`, reject damaged replies and not mistake a late reply for the current one. The existing `ping` and `udp` steps must send the same bytes as today.

The step list at the top of the file offers `ping DEST COUNT SIZE` for ICMP and `udp DEST PORT SIZE` for UDP. Only the first one is a request and reply exchange. `Ping` refuses any child whose `Proto` is not 1, so a child configured for UDP gets `EFI_NOT_STARTED` and has no way to run a measured series.

The `udp` step sends one datagram with the fixed source port 40000 and reports how the send ended. A script can follow it with `recv`, but nothing ties the datagram it takes to the one sent, and the source port is the same every time. If an answer to an earlier datagram arrives late, it probably looks just like the answer to the current one. There is also no time per exchange.

The loop in `Ping` already has the behaviour that I want. Its comment says that one receive token serves all requests and that a pending receive is carried over when a request gets no answer. Around that loop sit the clock readings, the pacing and the withdrawal of tokens. Only two places in it depend on ICMP: the bytes written into `buf` before the transmit, and the test that decides `match`.

One alternative is a second function for UDP with its own copy of the loop. It would be easy to write, but token ownership is the delicate part of this code, and two copies would have to be kept correct together. Another is to build the exchange from the `Udp` function and a separate receive. That posts the receive only after the send has completed, so a fast reply may find nothing waiting. I therefore let `Ping` take a protocol and a port, with defaults of 1 and 0 so that the existing call keeps its meaning.

The guard becomes `t.Proto != proto`, which for the default value is the same comparison as today. The size limit of 65000 applies to UDP as well, because the UDP header is also 8 bytes long. A port above 65535 gives `EFI_INVALID_PARAMETER`, as it does in `Udp`.

The packet construction moves into two helpers. `BuildEcho` writes the echo request exactly as the loop does now: type 8, the identifier bytes 0x4E and 0x54, the sequence, the counting payload and the checksum. `BuildUdp` takes over what `Udp` does inline, with the source port as a parameter. `Udp` passes 40000, which is the 0x9C, 0x40 pair it writes today, so its datagrams keep the same bytes.

One detail matters once the UDP code fills a buffer more than once. `Udp` relies on a freshly zeroed allocation, so the checksum field is zero while the sum is taken. In the loop, `buf` still holds the previous request's checksum, and that would spoil the next sum. `BuildUdp` therefore clears bytes 6 and 7 before it calls `Sum16`, just as the ICMP code already clears bytes 2 and 3.

To tell replies apart I use the source port rather than a sequence number in the payload. A payload number would not fit when SIZE is 0, and it would break the index-only pattern that `Recv` checks. The child works at the IPv4 level and is not bound to a UDP port, so each request can have its own. I use 40001 plus `(seq - 1) % 16384`, which ends at 56384 and never meets the 40000 of the `udp` step. A port repeats only after 16384 requests.

Take `udpping` to port 7 with SIZE 32. Today the word is not a known step, so it ends in the unknown step message and `EFI_INVALID_PARAMETER`. With the new step, the first request has the length 40 and starts with 9C 41 00 07 00 28. A correct reply starts with 00 07 9C 41 00 28, and its first payload byte is 56, the value of 8 times 7. All of those bytes are compared with `buf`.

Now suppose the reply to request 1 arrives only while request 2 is waiting. It carries 9C 41 as its destination port, while `buf` now holds 9C 42 as its source port. The comparison fails, the datagram is not counted, and the loop can go on to look at the next one. With the fixed port 40000 the two replies would have had the same ports, length and payload, and the late one would have been counted with a wrong time.

The checksum needs some care. A UDP checksum of zero over IPv4 means that the sender computed none, so such a reply is accepted on its ports, length and payload. Otherwise the sum over the datagram and its pseudo header must be 0xFFFF. `PseudoSum` takes the source from the received header and the destination from `Station`. I do not demand that the source equals DEST, because the ICMP test does not do so either, and a broadcast destination is answered from a different address.

The payload check can be shared by both protocols. An echo returns what was sent, and for ICMP `buf[i]` is `UINT8(i)` from index 8 onwards, so comparing with `buf[i]` gives the same answer as the present comparison. The length is tested first, so no index runs beyond what was sent. The ICMP header conditions stay as they are.

Because the loop is shared, its messages are shared too, and a UDP run is reported in the wording of `ping`. I accept that, since a script knows which step it asked for. The `pace` value now governs both steps, so the comment at `PaceUs` and the step list must say so. The list refers to docs/network.md, which will need the new step as well, but that is a separate change.

A test should run `child default udp` and then `udpping` against an echo service, with sizes 0, an odd value and one large enough to fragment, and expect every request to be answered. The odd size exercises the padding in `Sum16`. A run with a `ping` on a UDP child, or a `udpping` on an ICMP child, should give `EFI_NOT_STARTED`. A peer that changes one payload byte should produce no counted reply, and one that delays its first answer beyond the wait should not have that answer credited to the second request.

@@ -3,7 +3,9 @@
 // The load options are steps run in order (docs/network.md lists them):
 //   policy static|dhcp, addr A/N, gw A, dns A, waitaddr SECS, show,
 //   child A/N|default icmp|udp|NUMBER, ping DEST COUNT SIZE,
-//   pace USEC (pings start at least USEC apart, as ping -i),
+//   udpping DEST PORT COUNT SIZE (as ping, but to a UDP echo service),
+//   pace USEC (ping and udpping requests start at least USEC apart, as
+//   ping -i),
 //   udp DEST PORT SIZE, recv SECS, join G, leave G, serve SECS
 // Each step prints one or more "nettest: ..." lines; the exit status is the
 // first failing step's status.
@@ -165,7 +167,7 @@
   // The address the driver reports for the child, kept for the UDP pseudo header; with "default"
   // it isn't known from the arguments.
   EFI_IPv4_ADDRESS Station{};
-  UINT64 PaceUs = 0;   // least time from one echo request to the next
+  UINT64 PaceUs = 0;   // least time from one ping or udpping request to the next
   // A second child on the second interface (benchmarks over a hub).
   EFI_SERVICE_BINDING_PROTOCOL *PeerSb = nullptr;
   EFI_HANDLE PeerHandle = nullptr;
@@ -472,14 +474,66 @@
   AwaitFlag(t, f, 1000);
 }
 
-// Sends count echo requests one after another and matches the replies. One receive token serves
-// them all: if a request gets no answer, the pending receive is carried over to the next one. A
-// request lost or failed doesn't end the run, but shows in the final status.
-EFI_STATUS Ping(Test &t, const EFI_IPv4_ADDRESS &dst, UINT64 count, UINT64 size) {
-  if (!t.Child || t.Proto != 1) return EFI_NOT_STARTED;
-  // With the 8-byte ICMP header and an IPv4 header this stays below the 65535 bytes a datagram can
-  // have.
-  if (size > 65000) return EFI_INVALID_PARAMETER;
+// Sum over the UDP pseudo header: the UDP checksum also covers source, destination, protocol and
+// UDP length. These 12 bytes are summed but not sent.
+UINT16 PseudoSum(const EFI_IPv4_ADDRESS &src, const EFI_IPv4_ADDRESS &dst, UINT32 len) {
+  UINT8 pseudo[12];
+  Copy(pseudo, src.Addr, 4);
+  Copy(pseudo + 4, dst.Addr, 4);
+  pseudo[8] = 0;
+  pseudo[9] = 17;
+  pseudo[10] = UINT8(len >> 8);
+  pseudo[11] = UINT8(len);
+  return Sum16(pseudo, 12);
+}
+
+// Writes echo request number seq, len bytes including the ICMP header, to b.
+void BuildEcho(UINT8 *b, UINT32 len, UINT64 seq) {
+  // Type 8 is an echo request. The checksum field must be zero while the sum is taken, and the
+  // sequence is stored high byte first in 16 bits, so request 65537 carries 1 again.
+  b[0] = 8;
+  b[1] = 0;
+  b[2] = b[3] = 0;
+  b[4] = 0x4E;
+  b[5] = 0x54;
+  b[6] = UINT8(seq >> 8);
+  b[7] = UINT8(seq);
+  for (UINT32 i = 8; i < len; ++i) b[i] = UINT8(i);
+  UINT16 c = UINT16(~Sum16(b, len));
+  b[2] = UINT8(c >> 8);
+  b[3] = UINT8(c);
+}
+
+// Writes a UDP datagram of len bytes including its header to b. Station has to be the address the
+// datagram leaves from, or the checksum is wrong.
+void BuildUdp(Test &t, const EFI_IPv4_ADDRESS &dst, UINT8 *b, UINT32 len, UINT64 from, UINT64 to) {
+  b[0] = UINT8(from >> 8);
+  b[1] = UINT8(from);
+  b[2] = UINT8(to >> 8);
+  b[3] = UINT8(to);
+  b[4] = UINT8(len >> 8);
+  b[5] = UINT8(len);
+  // Zero while the sum is taken; a reused buffer still holds the checksum of the datagram before.
+  b[6] = b[7] = 0;
+  // A pattern Recv can check from the index alone: byte 8 is 56, and byte 40 is 280 cut to 24.
+  for (UINT32 i = 8; i < len; ++i) b[i] = UINT8(i * 7);
+  UINT16 c = UINT16(~Sum16(b, len, PseudoSum(t.Station, dst, len)));
+  // In UDP over IPv4 a checksum of zero means none was computed, so a computed zero is sent as its
+  // one's complement equal.
+  if (!c) c = 0xFFFF;
+  b[6] = UINT8(c >> 8);
+  b[7] = UINT8(c);
+}
+
+// Sends count requests one after another and matches the replies: ICMP echo requests, or with
+// proto 17 UDP datagrams to an echo service at port. One receive token serves them all: if a
+// request gets no answer, the pending receive is carried over to the next one. A request lost or
+// failed doesn't end the run, but shows in the final status.
+EFI_STATUS Ping(Test &t, const EFI_IPv4_ADDRESS &dst, UINT64 count, UINT64 size, UINT8 proto = 1, UINT64 port = 0) {
+  if (!t.Child || t.Proto != proto) return EFI_NOT_STARTED;
+  // With the 8-byte ICMP or UDP header and an IPv4 header this stays below the 65535 bytes a
+  // datagram can have.
+  if (size > 65000 || port > 65535) return EFI_INVALID_PARAMETER;
   UINT32 len = UINT32(8 + size);
   auto *buf = static_cast<UINT8 *>(rt::AllocateZero(len));
   auto *in = static_cast<UINT8 *>(rt::AllocateZero(65536));
@@ -532,19 +586,10 @@
       }
       if (tries == 0) {
         sentAt = NowNs();
-        // Type 8 is an echo request. The checksum field must be zero while the sum is taken, and
-        // the sequence is stored high byte first in 16 bits, so request 65537 carries 1 again.
-        buf[0] = 8;
-        buf[1] = 0;
-        buf[2] = buf[3] = 0;
-        buf[4] = 0x4E;
-        buf[5] = 0x54;
-        buf[6] = UINT8(seq >> 8);
-        buf[7] = UINT8(seq);
-        for (UINT32 i = 8; i < len; ++i) buf[i] = UINT8(i);
-        UINT16 c = UINT16(~Sum16(buf, len));
-        buf[2] = UINT8(c >> 8);
-        buf[3] = UINT8(c);
+        // UDP has no sequence number, so each request gets its own source port, from 40001 to
+        // 56384 and round again. That tells a late reply apart even when the payload is empty.
+        if (proto == 17) BuildUdp(t, dst, buf, len, 40001 + (seq - 1) % 16384, port);
+        else BuildEcho(buf, len, seq);
         tx.Done = FALSE;
         tx.Token.Packet.TxData = &txData;
         s = t.Child->Transmit(t.Child, &tx.Token);
@@ -578,11 +623,21 @@
       }
       EFI_IP4_RECEIVE_DATA *d = rx.Token.Packet.RxData;
       UINT32 n = Gather(d, in, 65536);
-      // Type 0 is an echo reply. Identifier, sequence and length must be those just sent, and
-      // summing over the stored checksum gives 0xFFFF for an undamaged message.
-      bool match = n == len && in[0] == 0 && in[4] == 0x4E && in[5] == 0x54 && in[6] == UINT8(seq >> 8) &&
-                   in[7] == UINT8(seq) && Sum16(in, n) == 0xFFFF;
-      for (UINT32 i = 8; match && i < n; ++i) match = in[i] == UINT8(i);
+      bool match = n == len;
+      if (match && proto == 17) {
+        // The reply has the two ports exchanged and the same length. A checksum of zero means that
+        // the peer computed none.
+        match = in[0] == buf[2] && in[1] == buf[3] && in[2] == buf[0] && in[3] == buf[1] && in[4] == buf[4] &&
+                in[5] == buf[5] &&
+                (!(in[6] | in[7]) || Sum16(in, n, PseudoSum(d->Header->SourceAddress, t.Station, n)) == 0xFFFF);
+      } else if (match) {
+        // Type 0 is an echo reply. Identifier and sequence must be those just sent, and summing
+        // over the stored checksum gives 0xFFFF for an undamaged message.
+        match = in[0] == 0 && in[4] == 0x4E && in[5] == 0x54 && in[6] == UINT8(seq >> 8) && in[7] == UINT8(seq) &&
+                Sum16(in, n) == 0xFFFF;
+      }
+      // Either way the payload comes back as it was sent.
+      for (UINT32 i = 8; match && i < n; ++i) match = in[i] == buf[i];
       if (match) {
         totalNs += rtt;
         got = true;
@@ -642,29 +697,8 @@
   UINT32 len = UINT32(8 + size);
   auto *b = static_cast<UINT8 *>(rt::AllocateZero(len));
   if (!b) return EFI_OUT_OF_RESOURCES;
-  b[0] = 0x9C;  // source port 40000
-  b[1] = 0x40;
-  b[2] = UINT8(port >> 8);
-  b[3] = UINT8(port);
-  b[4] = UINT8(len >> 8);
-  b[5] = UINT8(len);
-  // A pattern Recv can check from the index alone: byte 8 is 56, and byte 40 is 280 cut to 24.
-  for (UINT32 i = 8; i < len; ++i) b[i] = UINT8(i * 7);
-  UINT8 pseudo[12];
-  // The UDP checksum also covers source, destination, protocol and UDP length. These 12 bytes are
-  // summed but not sent, and Station has to be the address the datagram leaves from.
-  Copy(pseudo, t.Station.Addr, 4);
-  Copy(pseudo + 4, dst.Addr, 4);
-  pseudo[8] = 0;
-  pseudo[9] = 17;
-  pseudo[10] = UINT8(len >> 8);
-  pseudo[11] = UINT8(len);
-  UINT16 c = UINT16(~Sum16(b, len, Sum16(pseudo, 12)));
-  // In UDP over IPv4 a checksum of zero means none was computed, so a computed zero is sent as its
-  // one's complement equal.
-  if (!c) c = 0xFFFF;
-  b[6] = UINT8(c >> 8);
-  b[7] = UINT8(c);
+  // Always from port 40000, which the udpping step leaves free.
+  BuildUdp(t, dst, b, len, 40000, port);
   EFI_STATUS s = Send(t, dst, b, len);
   rt::Free(b);
   Line(u"udp sent ");
@@ -890,6 +924,14 @@
     t.PaceUs = n;
     return EFI_SUCCESS;
   }
+  if (Is(cmd, u"udpping")) {
+    UINT64 port = 0;
+    if (!need() || !ParseIp(a.Word, ip)) return EFI_INVALID_PARAMETER;
+    if (!need() || !ParseNumberWord(a.Word, port)) return EFI_INVALID_PARAMETER;
+    if (!need() || !ParseNumberWord(a.Word, n)) return EFI_INVALID_PARAMETER;
+    if (!need() || !ParseNumberWord(a.Word, m)) return EFI_INVALID_PARAMETER;
+    return Ping(t, ip, n, m, 17, port);
+  }
   if (Is(cmd, u"udp")) {
     if (!need() || !ParseIp(a.Word, ip)) return EFI_INVALID_PARAMETER;
     if (!need() || !ParseNumberWord(a.Word, n)) return EFI_INVALID_PARAMETER;
